The CT window frame tests exercise only half of the frame's controls. Nothing drags tbWW or types in seWC, and the lung preset is the one preset whose message is checked. A slip in the width slider, the centre spin box or another preset would go unnoticed.

Please cover a tbWW drag and typing in seWC, including that the other value stays put. Check each menu preset's text, centre and reported message. After the lung preset, the slider drag and the spin typing, both sliders, both spin boxes and the model should be shown to agree.

The frame offers two values, a centre and a width, and each one has a slider and a spin box. That makes four controls, and every change goes out as a message with code 1027, with the centre in dParam1 and the width in dParam2. The present tests take one path per value: they drag tbWC and they type in seWW. The opposite pairing, tbWW and seWC, is never driven by a user action.

The model behind the frame has a separate change handler for each control, so the untested pair is more than a formality. If the tbWW handler passed its position as the centre, or the seWC handler wrote into the width, the drag of tbWC and the typing in seWW would still pass. The same holds for a widget slot connected to the wrong control.

The lung test has a similar gap in what it reads back. After the preset it looks at seWC for 600 and at tbWW for 1300, but not at tbWC or seWW. With the present lines, a frame that leaves tbWC at its old position after the lung preset passes. I want all four controls and the model compared with 600 and 1300, so that such a frame fails.

That comparison is needed after several different actions, so I put it in the fixture as ExpectWindow, which takes a centre and a width. It checks the model's wc and ww first and then tbWC, seWC, tbWW and seWW. The lung test calls it with 600 and 1300, which still includes the two control checks made there today. Repeating six assertions in each test would work too, but it would invite exactly the kind of omission I am closing.

In the existing slider test I call the helper in two places. After the mouse release I pass it the two values of the last message, so the final report has to match the model and every control. I use the message's values rather than a literal 1400, because the present test compares the final centre with the model and I have no reason to demand more about what the release does. After "750" is typed in seWW, the helper gets the model's centre and 750, so tbWW must have followed the typing.

For the presets I loop over CTWindowPresets, which the model's header declares in menu order, and trigger the menu action at the same index. The alternative is to write out the centre and width of each preset in the test. I only know the lung values for certain from the checks at hand, and a second copy of the table would have to be maintained. The lung test keeps its literal numbers, so one row is still pinned independently of the table.

The width of a preset needs some care. The header says that setting a control from code clamps the value and runs the control's change handler when the shown value changes. A very wide preset could therefore end up narrower than its table entry on this volume, and I have not confirmed the slider's range. So the loop compares the reported centre with the table, but the reported width with the model. For the same reason it requires at least one message and examines the last one, while the exact count of one stays with the lung test.

The new drag test starts from the lung preset, which gives a known 600 and 1300. Pressing the mouse on the slider may itself move the thumb and send a message, so I clear got after the press. Then I set tbWW to 937 and to 1041, clearing got before each step. Neither number is a round distance from 1300, so a page step caused by the press is unlikely to land on one of them and suppress the change.

For the step to 937, the last message must have code 1027, Param2 equal to 1, dParam1 equal to 600 and dParam2 equal to 937. Today no test sends that input at all, so a handler that reported 937 as the centre would pass. Under the new test it fails on both dParam1 and dParam2. After the release the last message must carry Param2 equal to 0, the centre must still be 600, and IsEditing must be false.

Typing follows the pattern already used for seWW: focus, select everything, then send the keys. With "950" the text in seWC reads 9, then 95, then 950. I do not fix the number of messages here, because that depends on the lower bound of seWC, which I would still have to check. What matters is that at least one message arrives, that each one carries Param2 equal to 0 and the width from before the typing, and that the last one has 950 as its centre. ExpectWindow then confirms that tbWC has followed.

I considered turning the drag and the typing into tests parameterised over the control name. The checks differ in which message field moves and which one stays, so a parameterised version would need accessors for both fields and would be harder to read than two plain tests. Keeping the existing test and adding its counterpart also leaves its stricter checks, such as the three messages for "750", untouched.

No header or program source has to change, because everything I call is already declared in the headers that the test pulls in. The fixture's comment speaks of one slider and one spin box, which stops being accurate, so I bring it up to date. The main assumption I rely on is that tbWW and seWC are wired like their counterparts. The model declares a matching pair of handlers for each value, so this is probably so, and it is exactly the property the new test should pin down.

@@ -21,7 +21,7 @@
 // Drives the CT window frame through its own controls and checks the messages it reports. SetUp
 // fills a small volume with generated voxels, hands it to the frame and only then starts
 // collecting messages in got, so nothing sent during Init is counted. The tests trigger presets,
-// work the slider and type in a spin box, then compare got with the controls and the model.
+// work the sliders and type in the spin boxes, then compare got with the controls and the model.
 struct Frame : vtest::UiFixture {
     // Declared before frame, so it is destroyed after it; Init receives only a raw pointer to the
     // volume.
@@ -49,6 +49,15 @@
         ASSERT_TRUE(vtest::WaitUntil([&] { return frame.isVisible(); }));
     }
     QAction* Action(const char* name) { return frame.findChild<QAction*>(name); }
+    // The model holds this centre and width, and the slider and the spin box of each show it.
+    void ExpectWindow(double wc, double ww) {
+        EXPECT_DOUBLE_EQ(frame.Model().wc, wc);
+        EXPECT_DOUBLE_EQ(frame.Model().ww, ww);
+        EXPECT_DOUBLE_EQ(frame.findChild<QSlider*>("tbWC")->value(), wc);
+        EXPECT_DOUBLE_EQ(frame.findChild<QSpinBox*>("seWC")->value(), wc);
+        EXPECT_DOUBLE_EQ(frame.findChild<QSlider*>("tbWW")->value(), ww);
+        EXPECT_DOUBLE_EQ(frame.findChild<QSpinBox*>("seWW")->value(), ww);
+    }
 };
 } // namespace
 
@@ -68,8 +77,7 @@
     EXPECT_EQ(got[0].Param2, 0);
     EXPECT_DOUBLE_EQ(got[0].dParam1, 600);
     EXPECT_DOUBLE_EQ(got[0].dParam2, 1300);
-    EXPECT_EQ(frame.findChild<QSpinBox*>("seWC")->value(), 600);
-    EXPECT_EQ(frame.findChild<QSlider*>("tbWW")->value(), 1300);
+    ExpectWindow(600, 1300);
     EXPECT_NE(inside(), before);
     const QStringList texts = [&] {
         QStringList t;
@@ -80,6 +88,26 @@
     // into several macro arguments.
     EXPECT_EQ(texts, (QStringList{"Bone window", "Lung window", "Brain window", "Abdomen window",
                                   "Soft tissue window"}));
+}
+
+TEST_F(Frame, EachMenuPresetReportsItsWindow) {
+    const QList<QAction*> actions = frame.Menu()->actions();
+    ASSERT_EQ(actions.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const CTWindowPreset& p = CTWindowPresets[i]; // the table is in menu order
+        SCOPED_TRACE(p.menuText);
+        EXPECT_EQ(actions[i]->text(), QString(p.menuText));
+        got.clear();
+        actions[i]->trigger();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back().MsgCode, 1027);
+        EXPECT_EQ(got.back().Param2, 0);
+        EXPECT_DOUBLE_EQ(got.back().dParam1, p.wc);
+        // The controls clamp what they are given, so the width is compared with the model.
+        EXPECT_DOUBLE_EQ(got.back().dParam2, frame.Model().ww);
+        EXPECT_DOUBLE_EQ(frame.findChild<QSpinBox*>("seWC")->value(), p.wc);
+        EXPECT_FALSE(frame.IsEditing());
+    }
 }
 
 TEST_F(Frame, SliderDragAndSpinTyping) {
@@ -99,6 +127,7 @@
     EXPECT_EQ(got[got.size() - 2].Param2, 1);
     EXPECT_EQ(got.back().Param2, 0);
     EXPECT_DOUBLE_EQ(got.back().dParam1, frame.Model().wc);
+    ExpectWindow(got.back().dParam1, got.back().dParam2);
     got.clear();
     auto* se = frame.findChild<QSpinBox*>("seWW");
     se->setFocus();
@@ -108,6 +137,44 @@
     ASSERT_EQ(got.size(), 3u); // one per accepted keystroke
     for (const auto& m : got) EXPECT_EQ(m.Param2, 0);
     EXPECT_DOUBLE_EQ(got.back().dParam2, 750);
+    ExpectWindow(frame.Model().wc, 750);
+}
+
+TEST_F(Frame, WidthSliderDragAndCentreSpinTyping) {
+    // The lung window gives both values a known start: 600 and 1300.
+    Action("AcLung")->trigger();
+    auto* tb = frame.findChild<QSlider*>("tbWW");
+    ASSERT_TRUE(tb);
+    QTest::mousePress(tb, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_TRUE(frame.IsEditing());
+    for (const int width : {937, 1041}) {
+        // Also drops what the press itself may have sent.
+        got.clear();
+        tb->setValue(width);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back().MsgCode, 1027);
+        EXPECT_EQ(got.back().Param2, 1);
+        EXPECT_DOUBLE_EQ(got.back().dParam1, 600); // the centre stays
+        EXPECT_DOUBLE_EQ(got.back().dParam2, width);
+    }
+    QTest::mouseRelease(tb, Qt::LeftButton, {}, QPoint(60, 10));
+    EXPECT_FALSE(frame.IsEditing());
+    EXPECT_EQ(got.back().Param2, 0);
+    ExpectWindow(600, got.back().dParam2);
+    got.clear();
+    const double ww = frame.Model().ww;
+    auto* se = frame.findChild<QSpinBox*>("seWC");
+    ASSERT_TRUE(se);
+    se->setFocus();
+    se->selectAll();
+    QTest::keyClicks(se, "950");
+    ASSERT_FALSE(got.empty());
+    for (const auto& m : got) {
+        EXPECT_EQ(m.Param2, 0);
+        EXPECT_DOUBLE_EQ(m.dParam2, ww); // the width stays
+    }
+    EXPECT_DOUBLE_EQ(got.back().dParam1, 950);
+    ExpectWindow(950, ww);
 }
 
 TEST_F(Frame, ShotCTWindowFrame) {
